When a document object is emptied and reused for another document, its comment form and its line reason form keep the last document's values, and it still answers questions about its kind and origin as that document did. Emptying should clear these too, so the next document starts clean.

ClearObject resets the serial number buffer, warehouse, signature and article forms one after another, but m_LineReason and m_Comment are missing from that run. It clears m_RowReasons and m_HeadReasons near its end, so the reason lists are empty while the reason form still holds its last row. ClearObject then finishes with m_bLoaded = false and never refreshes the classification. That classification is a cache of the header and its origin, and it is valid only after ClassifyDocument has run on them. Emptying changes both, so the cached answers describe a document that is gone.

For the two forms I use the same RowReset call as their neighbours. No plain record needs filling from them here, so no GetData follows. For the classification I prefer calling ClassifyDocument with m_Header and a null origin to resetting the cached members by hand. It rewrites every classification member, so the list of members stays in one place. The call goes last, when the header record already holds the emptied values.

Take a document made from an order, with the text "Fragile" in its comment form. Today, after ClearObject, the form still holds "Fragile" and ClassifiedOrgType() still returns 'O'. With the change the form is empty and ClassifiedOrgType() returns 0, because a null origin gives origin letter 0 and makes every origin-dependent member false. For a former invoice, ClassifiedDocType() goes from 'I' to the letter of an empty type code, which is probably the zero character.

A caller that empties the object and then asks about the previous document's kind would notice the difference. Loading probably classifies the document again anyway, but I still have to check that no code reads the old answers in between. I also have to confirm that ClassifyDocument accepts an empty type code. A test should classify a document with an origin, fill both forms, call ClearObject, and then expect empty forms, origin letter 0 and ClassifiedOriginDoc() false.

@@ -84,6 +84,10 @@
     m_SNBuffer.RowReset();
     m_Warehouse.RowReset();
     m_Signature.RowReset();
+    // The row of the last document's comment or line reason must not be offered for the next one;
+    // neither form has a plain record here to refill.
+    m_LineReason.RowReset();
+    m_Comment.RowReset();
     m_Article.RowReset();
     m_Article.GetData(m_ProdRecord);
     m_cTaxClass = '1';
@@ -98,6 +102,11 @@
     m_RowReasons.clear();
     m_HeadReasons.clear();
     m_bLoaded = false;
+    // The classification is a cache of the header and its origin, and both were just emptied. It is
+    // taken again from the empty header, without an origin, so that the object no longer answers for
+    // the kind of the last document. This comes last, when m_Header already holds the emptied
+    // values.
+    ClassifyDocument(m_Header, nullptr);
 }
 
 const char* CKelmDoc::GetStt() { return m_Head.GetStr("dhd_s_stt"); }
